The chart window can paint itself into a DC that its caller supplies, and the canvas can copy itself to any position in a target, but the chart's pixel tests check neither. The one copy they read back is a PrintWindow into a bitmap exactly the chart's size, so a block that is too large, too small or misplaced would go unnoticed. Please cover painting into a caller's DC: the right picture, only the chart's own area written (also after a move and resize), the window's pending repaint left alone, refusal reported, and no GDI handles kept.

`TTyxTrendWindow::PaintTo` promises to paint the whole chart onto a given DC at (0, 0) in one block transfer, and to return false when GDI refuses. `GdiCanvas::CopyTo` promises to copy the whole bitmap to (x, y) of a target. Both are public and `[[nodiscard]]`, so they are meant for callers who care about the result. I want the chart's pixel tests to hold both of them to those promises.

The nearest existing check is the end of `PaintsItselfOnScreenAndIntoPrintWindow`. It makes a memory DC and a 220 x 40 bitmap, calls `PrintWindow` with flags 0 and compares the result with `WorkedExamplePixels()`. That shows that the picture arrives, but it goes through the window's message handling and not through a direct call to `PaintTo`.

That target also has a blind spot, because the bitmap is exactly as large as the chart. A transfer that is ten pixels too wide is clipped by the bitmap and looks perfect. The bitmap is not filled with a known colour either, so a pixel that nobody wrote can't be told apart from one that was painted. A table of sample points can't close that gap by itself.

What I need is a target that may be larger than the chart and starts in a colour the chart never uses. Magenta, `RGB(0xFF, 0x00, 0xFF)`, suits this: the worked example is made of white, grey, violet and red, and none of the chart's default colours is magenta either. Any pixel that still holds magenta after a paint has been left alone, and any other pixel has been written. I call the constant `kUntouched`.

Around it I put a small class, `CallerTarget`, which owns the bitmap, fills it, hands out its DC and returns a pixel reader in the form that `ExpectPixels` already accepts. Its `ExpectPaintedOnly` walks the whole bitmap and keeps two counts: pixels inside the expected rectangle that were missed, and pixels outside it that were written. Two counts give a far more readable failure than thousands of single pixel failures would, and they tell at once whether the block is too small or too large.

For the bitmap itself I use `win32::MemoryBitmap` from `Handles.h`, which already keeps a DC, a bitmap and the selection in the right order of destruction. The PrintWindow check builds the same three things by hand, so it can move onto the new target with its pixel table unchanged. The alternative is to repeat those three lines in each new test, but then the fill and the area check would have to be repeated as well.

The canvas gets a test of its own, since the offset is a feature of `CopyTo` that `PaintTo` has no parameter for. A 30 x 20 canvas is filled red, with a blue 2 x 2 block in its top left corner and a black one in its bottom right corner. Copied to (7, 5) of a 50 x 40 target, the blue block has to start at (7, 5) and the black one has to end at (36, 24). Of the 2000 target pixels, exactly the 600 in that rectangle may change. The marked corners matter because a plain red block would hide a wrong source offset.

The same canvas is then copied to (-10, -5) after the target has been cleared. Canvas pixel (10, 5) lands on (0, 0) and is red, and the last black pixel lands on (19, 14). Only 20 x 15 pixels are written, because the rest falls outside the bitmap. GDI clips such a transfer and still succeeds, so I expect true here. `CopyTo` is probably a plain `BitBlt`, and this expectation relies on nothing beyond that.

For the window I place the chart at (10, 10) in its host and paint it into a 240 x 60 target. The worked example's table has to match with the target's own origin as its origin, which shows that the child's position in the host does not leak into the output. The area check then demands that the 220 x 40 block is complete and that the other 5600 pixels are still magenta.

A caller may also ask for a picture while the window itself still has a repaint due. Setting the graph colour to `clBlue` and calling `PaintTo` at once has to give blue at (100, 20), where the trace was violet, while series 2 stays red at (150, 29). The picture must come from the model as it is now, and not from whatever the screen last showed.

The reverse matters just as much. In `RepaintRequestsBecomeAnUpdateRegion`, the update region is pending after the second 7 has been added. Painting into another DC does not refresh the window, so it must not validate that region, or the screen would keep a stale chart. I therefore paint into a target at that point and ask `GetUpdateRect` again, before the `UpdateWindow` that follows.

Size is the other thing that can go stale. In `BoundsFollowTheModelAndTheParent`, `MoveWindow` takes a window made at 220 x 40 down to 150 x 25, and the model is already checked to read those values back. A paint into a 220 x 40 target must now write 3750 pixels and leave 5050 alone. With (149, 24) written and (150, 24) untouched, a `PaintTo` that kept the construction size would fail, whereas a target of 150 x 25 could never show it.

Finally, there is failure and ownership. A null DC is the simplest target that GDI refuses, so `PaintTo(nullptr)` has to return false. I put that call after the baseline of `HandleCounts::gdi` and `HandleCounts::dcs` has been taken, followed by a hundred successful paints with a new sample each time. Both counts have to end where they began, so the refused paint is held to the same rule as the successful ones. The target is made before the baseline and stays out of the comparison.

I leave value texts out of these cases, because smoothed glyphs would make exact colours depend on the font, and nothing about the destination depends on them. I also don't compare complete images: the table already fixes the picture at its telling points, and the two counts fix its extent. The area check reads at most 240 x 60 pixels from a memory bitmap, so it should stay cheap. The opening comment also has to mention the caller's DC, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The chart's pixels under real GDI: the main window's chart of the worked example, bars and boxes,
-// the child window painting itself, its messages and events, and the GDI objects a paint leaves behind.
+// the child window painting itself on screen and into a caller's DC, its messages and events, and the
+// GDI objects a paint leaves behind.
 
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 constexpr TColor kViolet = 0xFF0080;
 constexpr TColor kGrid = 0xE0E0E0;
 
+// Magenta, which no chart here paints with: a pixel that still holds it was never written.
+constexpr COLORREF kUntouched = RGB(0xFF, 0x00, 0xFF);
+
 // The mini window's chart, at its size.
 void ConfigureAsMainWindow(TTyxTrend& chart) {
     // The pixel tables and canvases assume this size is 220 x 40.
@@ -58,6 +62,47 @@
         EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y << std::hex << ": expected "
                                                << c.expected << ", got " << pixel(c.x, c.y);
 }
+
+// A DC as a caller would supply it, on a bitmap in the screen's format that starts out in kUntouched.
+class CallerTarget {
+public:
+    CallerTarget(int width, int height)
+        : memory_(win32::WindowDc(nullptr).Get(), width, height), width_(width), height_(height) {
+        Clear();
+    }
+
+    bool Valid() const { return static_cast<bool>(memory_); }
+    HDC Dc() const { return memory_.Dc(); }
+    // The reader ExpectPixels takes.
+    std::function<COLORREF(int, int)> Pixels() const {
+        return [dc = Dc()](int x, int y) { return ::GetPixel(dc, x, y); };
+    }
+
+    void Clear() {
+        const win32::GdiObject brush(::CreateSolidBrush(kUntouched));
+        const RECT all{0, 0, width_, height_};
+        ::FillRect(Dc(), &all, static_cast<HBRUSH>(brush.Get()));
+    }
+
+    // The whole rectangle was written, and nothing around it.
+    void ExpectPaintedOnly(int left, int top, int width, int height) const {
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const bool written = ::GetPixel(Dc(), x, y) != kUntouched;
+                missed += inside && !written;
+                spilled += !inside && written;
+            }
+        EXPECT_EQ(missed, 0) << "pixels left out of the painted area";
+        EXPECT_EQ(spilled, 0) << "pixels written outside the painted area";
+    }
+
+private:
+    win32::MemoryBitmap memory_;
+    int width_;
+    int height_;
+};
 
 std::vector<PixelCase> WorkedExamplePixels() {
     const COLORREF white = RGB(255, 255, 255), grid = RGB(0xE0, 0xE0, 0xE0);
@@ -188,6 +233,34 @@
     EXPECT_EQ(size.height, metrics.tmHeight);
 }
 
+TEST(GdiCanvas, CopiesItsWholeBitmapToThePlaceAskedFor) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    GdiCanvas canvas(nullptr, 30, 20);
+    ASSERT_TRUE(canvas.Valid());
+    // Red, with the first and the last 2 x 2 pixels marked so that a shifted copy shows.
+    canvas.SetBrushColor(clRed);
+    canvas.FillRect({0, 0, 30, 20});
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({0, 0, 2, 2});
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect({28, 18, 30, 20});
+
+    CallerTarget target(50, 40);
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(canvas.CopyTo(target.Dc(), 7, 5));
+    target.ExpectPaintedOnly(7, 5, 30, 20);
+    ExpectPixels(target.Pixels(), {{7, 5, blue, "first pixel"},
+                                   {9, 7, red, "past the first mark"},
+                                   {34, 22, red, "before the last mark"},
+                                   {36, 24, black, "last pixel"}});
+
+    // Partly off the target: canvas pixel 10, 5 lands on 0, 0 and the rest is clipped.
+    target.Clear();
+    ASSERT_TRUE(canvas.CopyTo(target.Dc(), -10, -5));
+    target.ExpectPaintedOnly(0, 0, 20, 15);
+    ExpectPixels(target.Pixels(), {{0, 0, red, "first pixel not clipped"}, {19, 14, black, "last pixel"}});
+}
+
 TEST(GdiCanvas, ManyPaintsGiveBackEveryHandle) {
     TTyxTrend chart(nullptr);
     ConfigureAsMainWindow(chart);
@@ -268,12 +341,50 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return onScreen(105, 3) == RGB(0x80, 0x00, 0xFF); })) << "the chart never showed";
     ExpectPixels(onScreen, WorkedExamplePixels());
 
-    win32::MemoryDc memory(::CreateCompatibleDC(screen.Get()));
-    win32::GdiObject bitmap(::CreateCompatibleBitmap(screen.Get(), 220, 40));
-    win32::SelectGuard selected(memory.Get(), bitmap.Get());
+    CallerTarget printed(220, 40);
+    ASSERT_TRUE(printed.Valid());
     // With flags 0, the chart paints itself into the memory DC.
-    ASSERT_TRUE(::PrintWindow(chart.Handle(), memory.Get(), 0));
-    ExpectPixels([&](int x, int y) { return ::GetPixel(memory.Get(), x, y); }, WorkedExamplePixels());
+    ASSERT_TRUE(::PrintWindow(chart.Handle(), printed.Dc(), 0));
+    ExpectPixels(printed.Pixels(), WorkedExamplePixels());
+}
+
+TEST(TyxTrendWindow, PaintsIntoACallersDcAtItsOrigin) {
+    Host host;
+    TTyxTrendWindow chart(nullptr, host.Handle(), 10, 10, 220, 40);
+    ConfigureAsMainWindow(chart);
+    // Back to 10, 10 in the host; the place in the host must not show in the caller's DC.
+    chart.SetBounds(10, 10, 220, 40);
+    AddWorkedExampleSamples(chart);
+
+    // Larger than the chart on the right and below, so that a block too large is noticed.
+    CallerTarget target(240, 60);
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(chart.PaintTo(target.Dc()));
+    ExpectPixels(target.Pixels(), WorkedExamplePixels());
+    target.ExpectPaintedOnly(0, 0, 220, 40);
+
+    // The picture is the model's as it is now, whether or not the window has repainted.
+    chart.SetGraphColor(clBlue);
+    ASSERT_TRUE(chart.PaintTo(target.Dc()));
+    ExpectPixels(target.Pixels(), {{100, 20, RGB(0, 0, 255), "series 1 in the new colour"},
+                                   {150, 29, RGB(255, 0, 0), "series 2 in its own"}});
+}
+
+TEST(TyxTrendWindow, PaintsIntoACallersDcGiveBackEveryHandle) {
+    Host host;
+    TTyxTrendWindow chart(nullptr, host.Handle(), 0, 0, 220, 40);
+    ConfigureAsMainWindow(chart);
+    // Made before the counts are taken, so it stays out of the comparison.
+    CallerTarget target(220, 40);
+    ASSERT_TRUE(target.Valid());
+    const long gdiBefore = HandleCounts::gdi, dcsBefore = HandleCounts::dcs;
+    EXPECT_FALSE(chart.PaintTo(nullptr)) << "GDI refuses a null DC";
+    for (int paint = 0; paint < 100; ++paint) {
+        chart.AddValue1(paint);
+        ASSERT_TRUE(chart.PaintTo(target.Dc())) << "paint " << paint;
+    }
+    EXPECT_EQ(HandleCounts::gdi, gdiBefore);
+    EXPECT_EQ(HandleCounts::dcs, dcsBefore);
 }
 
 TEST(TyxTrendWindow, RepaintRequestsBecomeAnUpdateRegion) {
@@ -296,6 +407,9 @@
     EXPECT_FALSE(::GetUpdateRect(chart.Handle(), nullptr, FALSE)) << "series 2 shifted by its own 0 looks the same";
     chart.AddValue1(7);
     EXPECT_TRUE(::GetUpdateRect(chart.Handle(), nullptr, FALSE)) << "the 7 moved";
+    CallerTarget elsewhere(220, 40);
+    ASSERT_TRUE(chart.PaintTo(elsewhere.Dc()));
+    EXPECT_TRUE(::GetUpdateRect(chart.Handle(), nullptr, FALSE)) << "painting into another DC validates nothing";
     ::UpdateWindow(chart.Handle());
 
     const HDC dc = ::GetDC(chart.Handle());
@@ -325,6 +439,10 @@
     EXPECT_EQ(chart.Top(), 2);
     EXPECT_EQ(chart.Width(), 150);
     EXPECT_EQ(chart.Height(), 25);
+    // The target has the size the window was made with; only the new size may be painted.
+    CallerTarget target(220, 40);
+    ASSERT_TRUE(chart.PaintTo(target.Dc()));
+    target.ExpectPaintedOnly(0, 0, 150, 25);
     chart.SetGridXstep(500);
     // A grid step wider than the chart is cut down to its width of 150.
     EXPECT_EQ(chart.GridXstep(), 150);
